The test that clones an image tool on the tools page gives the picture a single, enabled blur. A copy that switched a disabled filter back on, or lost a second filter, would go unnoticed. Cover a disabled second blur, its steps requested past the limit.

The picture in this test carries one blur, with Amount 0 and Steps 6, and that blur is left enabled. After the clone, the test compares the saved settings of both tools and then the rendered pixels. Both checks are sound, but they only see what the setup provides. With one enabled filter, a copy that forgot the Enabled flag would still pass, because a new filter starts enabled. A copy that stopped after the first filter would pass too.

I extend this test instead of writing another, because the bitmap, the page click and the pixel comparison are already here and gain from the richer setup. A second blur, switched off, should leave the original's picture alone, since the filter list applies only enabled filters. If the clone brought it back enabled, the existing pixel check would probably fail as well. Its Amount of 4 differs from both the default 1 and the first blur's 0, so neither a lost setting nor swapped filters can look right by accident.

The steps are the invalid input. SetSteps holds its value between 0 and MaxSteps, which is 20, so a request for 21 is stored as 20, and the clone must carry 20. With the present setup the clone's only filter has Steps 6, and the limit is never touched. With the new setup the clone must have an enabled blur with Steps 6 at index 0, and a disabled one with Amount 4 and Steps 20 at index 1.

I check these values directly on the clone as well as through the settings text. The text comparison only says that both tools save alike, so a setting missing from both texts would slip past it. The casts to TBlurFilter are asserted before use, so a filter of the wrong class fails cleanly. The limit goes into a local constant that serves both the request and the expectation, so the test follows MaxSteps if it changes. Nothing in the program itself has to change.

@@ -95,6 +95,14 @@
         tool->Picture()->Filters()->AddFilterOfClass(&TBlurFilter::StaticClass()));
     blur->SetAmount(0);
     blur->SetSteps(6);
+    // A second blur, switched off and asked for more steps than a blur takes: it leaves the
+    // picture alone, and must go on doing so in the clone.
+    const int mostSteps = TBlurFilter::MaxSteps;
+    auto* idle = static_cast<TBlurFilter*>(
+        tool->Picture()->Filters()->AddFilterOfClass(&TBlurFilter::StaticClass()));
+    idle->SetEnabled(false);
+    idle->SetAmount(4);
+    idle->SetSteps(mostSteps + 1);
     bench.Render();
     const std::vector<uint8_t> original = bench.FrontPixels();
 
@@ -105,6 +113,16 @@
     auto* copy = dynamic_cast<TChartImageTool*>(bench.Chart().Tools()[1]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Settings(*copy), Settings(*tool));
+    auto* blurCopy = dynamic_cast<TBlurFilter*>(copy->Picture()->Filters()->GetFilter(0));
+    auto* idleCopy = dynamic_cast<TBlurFilter*>(copy->Picture()->Filters()->GetFilter(1));
+    ASSERT_NE(blurCopy, nullptr);
+    ASSERT_NE(idleCopy, nullptr);
+    EXPECT_TRUE(blurCopy->Enabled());
+    EXPECT_EQ(blurCopy->Amount(), 0);
+    EXPECT_EQ(blurCopy->Steps(), 6);
+    EXPECT_FALSE(idleCopy->Enabled()) << "the clone switched the idle filter on";
+    EXPECT_EQ(idleCopy->Amount(), 4);
+    EXPECT_EQ(idleCopy->Steps(), mostSteps);
     tool->SetActive(false);
     bench.Render();
     EXPECT_TRUE(bench.FrontPixels() == original) << "the clone's picture is filtered otherwise";
